The crossing and tangent tests for CArc say little about circles that lie away from the origin. The segment-crossing test uses only a circle centred at (0, 0), and the tables for two circles and for common tangents are run only at the coordinates they give. A centre coordinate that is dropped or added with the wrong sign could therefore go unnoticed. Run these existing cases, and the tie cases of the horizontal tangent between two circles, at a few other positions as well. The present positions and checks must stay, and a failure should say which position it belongs to.

The segment-crossing loop builds its circle with MakeArc(0, 0, 5, 1, c.start, c.end), so the centre is the literal origin in every row. The extra case after the loop, with radius 1e200, has its centre there too. The loops for CrossAA and for the common tangents pass the table coordinates to MakeArc unchanged, and the table rows just before the tangent loop put their first circle at (0, 0). The tie test for Setten also puts circle a at the origin.

That is a weak spot for geometry code. Such a calculation typically subtracts the centre, works in relative coordinates and adds the centre back at the end. With a centre of (0, 0), forgetting either step or using the wrong sign changes nothing. Drawings hold arcs anywhere on the sheet, so a mistake of this kind would matter in practice and these checks would still pass.

One row shows this. The case "the line crosses the circle below the arc" has the segment from (10, -3) to (-10, -3), and it expects result 0 with both outputs at (-4, -3). If CrossAL subtracted the centre x at the end instead of adding it, the present test would still get -4. With the circle and the segment moved by (3, -2), the segment runs from (13, -5) to (-7, -5) and the right answer is (-1, -5). The faulty version would give an x of -7, and ExpectPoint would reject it.

The wanted behaviour is plain translation: moving every input by the same vector leaves the result code alone and moves the output points by that vector. This follows from what the header says about CrossAL, CrossAA, mKatamuki and Setten, none of which gives the origin a special role for two circles or for a segment. No new expected values have to be worked out by hand, because each one is the table value plus the shift. The slope of a tangent does not change at all.

I could write extra rows with other centres into each table, but that repeats the same situations with hand-shifted numbers, and any slip in those numbers would look like a fault in CArc. A second loop inside each test would work, but it would indent every loop body once more for no gain in meaning. A parameterised suite would change the names of existing tests, which a test filter elsewhere may rely on. I prefer a small template, AtEveryPlace, that pairs each row of a table with each position. The tests keep their names and their single loop, and only the loop header changes along with the lines that use coordinates.

The positions go into one array, kPlaces: (0, 0), (3, -2) and (-40, 25). The first keeps the present runs exactly as they are. The other two give both coordinates both signs and different sizes, so a swap of x and y or a lost sign shows up. More positions would repeat the same evidence.

The shifts are whole numbers on purpose. Some rows depend on exact relations, such as circles that just touch or a tangent root that does not exist. Whole coordinates of this size add and subtract exactly in a double, so the difference between two such centres stays the same after the move. The row "overlapping circles have no inner tangent" has centres (0, 0) and (1, 0). At the third position they become (-40, 25) and (-39, 25), still exactly 1 apart, so the expected result 0 is as firmly grounded as before. A shift such as 0.1 would add rounding that has nothing to do with the purpose.

Extreme values in the CrossAA table also survive the move. An infinite centre stays infinite, and 1e200 plus 3 is still 1e200 in a double, so the row "centres whose squares overflow" keeps its x values and its expected -1. For rows with no intersection, the check that the outputs still hold 99 does not depend on the position. For the others, only the expected points move, and the tolerance of 1e-4 given in those calls stays.

In the tangent test, the slope and the touching points come from the moved circles, and only the block guarded by checkPoints compares against fixed coordinates, so only that block needs the shift. The checks after it start from a.GetOri() and b.GetOri(), so they follow the circles without any change. The check that slope remains 42.0 when no tangent exists stays as it is and now also runs at the other positions.

The tie test has no table, so it loops over kPlaces directly. With circle a at (-40, 25) and circle b at (-36, 25), side 1 has to give (-40, 26), while sides -1 and 0 have to give (-40, 24). The two calls with a null other circle stay at the origin. The comment there says which line they take, but how Setten decides this without a second circle still has to be checked before I pin it at other positions.

A failure has to name the position, because the row name alone would now stand for three runs. A helper, PlacedName, builds the trace text from the row name and the shift, using testing::Message, which comes with the test library already in use. The segment has to move together with the circle, and CVect already offers operator+= with a CDPoint for that. The comment that says "about the origin" in the segment-crossing test would become false, so it now says that the table is written for a centre at the origin.

What these tests should pin down is that results and points follow the circles wherever they lie. If one of the moved cases ever fails while its unmoved twin passes, the cause is almost certainly the handling of the centre, and the trace leads straight there. CArc itself needs no change for this.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
 constexpr point_checks::PointNear ExpectPoint{kNear};
 
 double Dist(const CDPoint& a, const CDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far the figures of a table are moved: not at all, then off the origin. Whole numbers, so that
+// the differences of whole coordinates stay exact and circles that touch still touch.
+const CDPoint kPlaces[] = {{0, 0}, {3, -2}, {-40, 25}};
+
+// Every case of a table together with every shift of kPlaces.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, CDPoint>> AtEveryPlace(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, CDPoint>> placed;
+    for (const Case& c : cases) {
+        for (const CDPoint& shift : kPlaces)
+            placed.emplace_back(c, shift);
+    }
+    return placed;
+}
+
+// The trace text of a case at one place.
+std::string PlacedName(const char* what, const CDPoint& shift)
+{
+    return (testing::Message() << what << ", moved by (" << shift.x << ", " << shift.y << ")").GetString();
+}
 
 } // namespace
 
@@ -78,7 +104,7 @@
         int result;
         CDPoint q1, q2;
     };
-    // Radius 5 about the origin, type 1.
+    // Radius 5, type 1; segments and points as they are with the centre at the origin.
     const Case cases[] = {
         {"right half given through angle 0", 3 * kHalfPi, kHalfPi, CVect(-10, 0, 10, 0), 1, {5, 0}, {5, 0}},
         {"right half with a negative start", -kHalfPi, kHalfPi, CVect(-10, 0, 10, 0), 1, {5, 0}, {5, 0}},
@@ -94,14 +120,15 @@
         // Nothing on both: q1 and q2 both hold the far point.
         {"the line crosses the circle below the arc", kHalfPi, kPi, CVect(10, -3, -10, -3), 0, {-4, -3}, {-4, -3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CArc arc = MakeArc(0, 0, 5, 1, c.start, c.end);
+    for (const auto& [c, shift] : AtEveryPlace(cases)) {
+        SCOPED_TRACE(PlacedName(c.what, shift));
+        CArc arc = MakeArc(shift.x, shift.y, 5, 1, c.start, c.end);
         CDPoint q1(99, 99, 7), q2(99, 99);
         CVect seg = c.seg;
+        seg += shift;
         EXPECT_EQ(arc.CrossAL(&seg, q1, q2, 0.0001), c.result);
-        ExpectPoint(q1, c.q1.x, c.q1.y);
-        ExpectPoint(q2, c.q2.x, c.q2.y);
+        ExpectPoint(q1, c.q1.x + shift.x, c.q1.y + shift.y);
+        ExpectPoint(q2, c.q2.x + shift.x, c.q2.y + shift.y);
         EXPECT_EQ(q1.flag, 7);       // only x and y are written
     }
 
@@ -141,16 +168,17 @@
         {"radii whose squares overflow", 0, 0, 1e200, 1, 0, 1e200, -1, {}, {}},
         {"centres whose squares overflow", 1e200, 0, 5, 1e200 + 1e185, 1, 5, -1, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CArc first = MakeArc(c.x1, c.y1, c.r1, 1, 0.5, 1.0);   // the angles take no part
-        CArc second = MakeArc(c.x2, c.y2, c.r2, 1, 2.0, 2.5);
+    for (const auto& [c, shift] : AtEveryPlace(cases)) {
+        SCOPED_TRACE(PlacedName(c.what, shift));
+        // The angles take no part.
+        CArc first = MakeArc(c.x1 + shift.x, c.y1 + shift.y, c.r1, 1, 0.5, 1.0);
+        CArc second = MakeArc(c.x2 + shift.x, c.y2 + shift.y, c.r2, 1, 2.0, 2.5);
         CDPoint q1(99, 99, 3), q2(99, 99, 4);
         EXPECT_EQ(first.CrossAA(&second, q1, q2), c.result);
         if (c.result > 0) {
             // Loose enough for the nearly vertical centres, which shift the points a little.
-            ExpectPoint(q1, c.q1.x, c.q1.y, 1e-4);
-            ExpectPoint(q2, c.q2.x, c.q2.y, 1e-4);
+            ExpectPoint(q1, c.q1.x + shift.x, c.q1.y + shift.y, 1e-4);
+            ExpectPoint(q2, c.q2.x + shift.x, c.q2.y + shift.y, 1e-4);
         } else {
             EXPECT_EQ(q1.x, 99.0);
             EXPECT_EQ(q2.y, 99.0);
@@ -185,10 +213,10 @@
         {"overlapping circles have no inner tangent", 0, 0, 2, 1, 0, 2, -1, 1, 0, false, {}, {}},
         {"a circle inside the other has no tangent", 0, 0, 5, 1, 0, 1, 1, 1, 0, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CArc a = MakeArc(c.ax, c.ay, c.ar);
-        CArc b = MakeArc(c.bx, c.by, c.br);
+    for (const auto& [c, shift] : AtEveryPlace(cases)) {
+        SCOPED_TRACE(PlacedName(c.what, shift));
+        CArc a = MakeArc(c.ax + shift.x, c.ay + shift.y, c.ar);
+        CArc b = MakeArc(c.bx + shift.x, c.by + shift.y, c.br);
         double slope = 42.0;
         ASSERT_EQ(a.mKatamuki(&b, c.sign, c.root, slope), c.result);
         if (c.result == 0) {
@@ -198,8 +226,8 @@
         const CDPoint p = a.Setten(slope, c.sign * c.root, &b);
         const CDPoint q = b.Setten(slope, c.sign, &a);
         if (c.checkPoints) {
-            ExpectPoint(p, c.p.x, c.p.y);
-            ExpectPoint(q, c.q.x, c.q.y);
+            ExpectPoint(p, c.p.x + shift.x, c.p.y + shift.y);
+            ExpectPoint(q, c.q.x + shift.x, c.q.y + shift.y);
         }
         // Each point lies on its circle, the segment has the slope and is square to both radii.
         const CDPoint ca = a.GetOri(), cb = b.GetOri();
@@ -219,11 +247,15 @@
 
 TEST(ArcGeometryTest, HorizontalTangentPointOnATieFollowsTheSide)
 {
+    for (const CDPoint& shift : kPlaces) {
+        SCOPED_TRACE(PlacedName("equal circles side by side", shift));
+        CArc left = MakeArc(shift.x, shift.y, 1);
+        CArc right = MakeArc(shift.x + 4, shift.y, 1);
+        ExpectPoint(left.Setten(0.0, 1, &right), shift.x, shift.y + 1);
+        ExpectPoint(left.Setten(0.0, -1, &right), shift.x, shift.y - 1);
+        ExpectPoint(left.Setten(0.0, 0, &right), shift.x, shift.y - 1);
+    }
     CArc a = MakeArc(0, 0, 1);
-    CArc b = MakeArc(4, 0, 1);
-    ExpectPoint(a.Setten(0.0, 1, &b), 0, 1);
-    ExpectPoint(a.Setten(0.0, -1, &b), 0, -1);
-    ExpectPoint(a.Setten(0.0, 0, &b), 0, -1);
     // Without another circle a horizontal tangent follows the side, any other slope takes the lower line.
     ExpectPoint(a.Setten(0.0, 1, nullptr), 0, 1);
     const CDPoint lower = a.Setten(1.0, 1, nullptr);
